HDWSETUP_InitDefaultList gives up an overwrite request too early. A default section's "Overwrite" becomes "0" before any value is copied, so if the copy is cut short or a write is refused, the store keeps old values and no later call replaces them. "Overwrite" should stay as it is until the whole section is in the store, so that the next call repeats the work. A section name too long for the fixed buffer also ends the copy for every section after it; such sections should be copied too. Unfinished sections, and a section list that cannot be read to its end, should leave an error record in the log.

The weak point is the order of work in CopySection. It opens the default section and calls TakeOverwrite, which writes "0" to "Overwrite" as soon as it finds a leading '1'. Only then does it open the section in the store and start on the values. The request is therefore used up before anything has been done about it.

Several things can go wrong after that point. The store's section may fail to open, in which case the function returns without a word. RegSetValueEx may refuse a value, which is logged, and then the loop goes on. The process may also be killed halfway. In each case "Overwrite" already reads "0", so the next call takes the section as one that only adds missing values.

Take a section with "Overwrite" = "1" and "Language" = "2", while the store holds "Language" = "0", and let the write of "Language" be refused because the database is locked. Under the present lines "Overwrite" is "0" by then and one record is logged. At the next call overwrite is false and exists is true, so the loop skips the value and the store keeps "0" for good. With the new order "Overwrite" still reads "1" after the failed call. The next call writes "2" and only then sets "Overwrite" to "0".

So I split TakeOverwrite in two. AsksOverwrite only reads the value, with the same rule as before: it must fit in 10 bytes, must not be empty and must start with '1'. ClearOverwrite writes the "0", and CopySection calls it as its very last step, when overwrite mode was on and nothing is missing.

To know that nothing is missing, CopySection has to tell the end of the values from a failure to read them. EnumValue cannot say this today. It returns false for ERROR_NO_MORE_ITEMS, for any other error, for a failed RegQueryInfoKey and for a key that changed under the enumeration. If I only moved the clearing to the end, a section whose third value could not be read would still count as finished.

I therefore let the enumeration return one of three results: an item, the end, or a failure. ERROR_NO_MORE_ITEMS is the only status that means the end, which is what the registry layer documents for an index past the last entry. An enum class suits this better than a second bool output parameter, because the loop condition can compare with the item case and the code after the loop can ask why it stopped.

I considered restoring "Overwrite" to "1" when a copy fails and leaving the rest alone. That needs another write at exactly the moment when the registry is refusing writes, and it does nothing for a killed process. Clearing last needs no repair step, because the request simply remains in place until the work is done.

I also considered reading the whole section into memory first and writing it afterwards. It would avoid a half-copied section when reading fails, but refused writes could still leave one, so the late clearing would be needed anyway. Copying value by value keeps today's partial result: whatever was read before a failure still reaches the store, and a refused value does not stop the ones after it.

The outer loop has a related fault. It reads section names into a char array of 256 bytes and breaks on any status other than ERROR_SUCCESS. For a name that does not fit, RegEnumKeyEx gives ERROR_MORE_DATA, so the loop ends there and every section created later is passed over. If the names have 10, 300 and 12 bytes, only the first section is copied today.

EnumSection handles that as EnumValue already handles long value names. It asks RegQueryInfoKey for the longest subkey name, enlarges the buffer and reads again. In the example the longest name is 300, the buffer grows from 256 to 301 bytes, and all three sections are copied. If the reported maximum already fits and the name still did not, it returns a failure, so it cannot loop without progress. Whether the registry layer accepts key names that long still has to be checked; since its texts are UTF-8, a name of fewer than 256 letters can probably exceed the buffer.

Keeping the request has a cost that I accept. While a section stays unfinished, every call overwrites it again, including values an operator changed in between. That is what the request asks for until it has been met. A permanent refusal is unlikely, because the defaults come out of the same registry, so a name and text that were accepted there are probably accepted in the store as well. Two programs starting together may now both see '1' and both copy, but they write the same defaults.

If the final write of "0" fails, CopySection also reports the section as unfinished. Today that result is ignored. The values are all in the store at that point, but the next call will overwrite them again, so the log should say so. The caller writes one level 8 record naming the section, worded to fit all these causes, and another when the list of sections itself cannot be read to its end.

For a copy that succeeds, the outcome stays as it is. Values that are not REG_SZ and "Overwrite" itself are still skipped, existing values are kept outside overwrite mode, and "Overwrite" reads "0" afterwards. The setup page and the tests call HDWSETUP_InitDefaultList without arguments and get no result from it, and that signature does not change. The comment that says overwrite mode is taken at once becomes false, so it has to change with the code.

A test should pin down the order first: make the store refuse a write in a section with "Overwrite" = "1", check that it still reads "1", then remove the obstacle, call again and expect the default in the store and "0" in "Overwrite". A second test should place a section with a name of 256 bytes or more between two short ones and expect all three in the store, provided the registry accepts such a key. The plain overwrite case should be repeated too, with a third call showing that a value changed after the successful copy is kept.

@@ -1,5 +1,6 @@
 // The default copy: every section of HKCU\Software\TarvoTrv\DefaultSettings into the store's
-// section of the same name under ...\Settings, in enumeration (creation) order.
+// section of the same name under ...\Settings, in enumeration (creation) order. A section's
+// "Overwrite" request is cleared last, so a copy that is cut short is repeated by the next call.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,23 +40,53 @@
     HKEY key_ = nullptr;
 };
 
+// What one step of an enumeration gave: an entry, the end after the last one, or a key that
+// cannot be read (entries may be left).
+enum class Step { kItem, kEnd, kFailed };
+
 // Whether the section asks for overwrite mode: its "Overwrite" value reads (10 bytes at most)
-// and starts with '1'. Overwrite mode is taken at once: the value becomes "0".
-bool TakeOverwrite(HKEY section)
+// and starts with '1'. The value is left as it is.
+bool AsksOverwrite(HKEY section)
 {
     char overwrite[10] = {};
     DWORD size = sizeof overwrite;
-    if (RegQueryValueEx(section, "Overwrite", nullptr, nullptr, reinterpret_cast<BYTE*>(overwrite), &size) !=
-            ERROR_SUCCESS ||
-        size == 0 || overwrite[0] != '1')
-        return false;
-    RegSetValueEx(section, "Overwrite", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
-    return true;
+    return RegQueryValueEx(section, "Overwrite", nullptr, nullptr, reinterpret_cast<BYTE*>(overwrite), &size) ==
+               ERROR_SUCCESS &&
+           size != 0 && overwrite[0] == '1';
 }
 
-// One value of an enumeration, name and data of any length; false after the last one or when
-// the key cannot be read.
-bool EnumValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::vector<BYTE>& data)
+// Ends the section's overwrite mode: "Overwrite" becomes "0". Returns whether it was written.
+bool ClearOverwrite(HKEY section)
+{
+    return RegSetValueEx(section, "Overwrite", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2) == ERROR_SUCCESS;
+}
+
+// One subkey name of an enumeration, of any length.
+Step EnumSection(HKEY key, DWORD index, std::string& name)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            RegEnumKeyEx(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            name.assign(buffer.data(), length);
+            return Step::kItem;
+        }
+        if (status != ERROR_MORE_DATA)
+            return status == ERROR_NO_MORE_ITEMS ? Step::kEnd : Step::kFailed;
+        // The length the longest name needs, then once more.
+        DWORD maxName = 0;
+        if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) != ERROR_SUCCESS ||
+            maxName + 1 <= buffer.size())
+            return Step::kFailed;
+        buffer.resize(maxName + 1);
+    }
+}
+
+// One value of an enumeration, name and data of any length.
+Step EnumValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::vector<BYTE>& data)
 {
     std::vector<char> nameBuffer(256);
     if (data.size() < 256)
@@ -68,37 +99,40 @@
         if (status == ERROR_SUCCESS) {
             name.assign(nameBuffer.data(), nameLength);
             data.resize(dataSize);
-            return true;
+            return Step::kItem;
         }
         if (status != ERROR_MORE_DATA)
-            return false;
+            return status == ERROR_NO_MORE_ITEMS ? Step::kEnd : Step::kFailed;
         // The lengths the key needs, then once more.
         DWORD maxName = 0;
         DWORD maxData = 0;
         if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
                             nullptr, nullptr) != ERROR_SUCCESS)
-            return false;
+            return Step::kFailed;
         if (maxName + 1 <= nameBuffer.size() && maxData <= data.size())
-            return false;  // the key changed under the enumeration
+            return Step::kFailed;  // the key changed under the enumeration
         nameBuffer.resize(std::max<size_t>(nameBuffer.size(), maxName + 1));
         data.resize(std::max<size_t>(data.size(), maxData));
     }
 }
 
-void CopySection(const std::string& section)
+// Copies one section; false when a part of it is left for the next call.
+bool CopySection(const std::string& section)
 {
     OpenKey source;
     if (!source.Create(kDefaultsKey + section))
-        return;
-    const bool overwrite = TakeOverwrite(source.Get());
+        return false;
+    const bool overwrite = AsksOverwrite(source.Get());
     // The store's section is made even for a default section without values.
     OpenKey target;
     if (!target.Create(kSettingsKey + section))
-        return;
+        return false;
     std::string name;
     DWORD type = 0;
     std::vector<BYTE> data;
-    for (DWORD index = 0; EnumValue(source.Get(), index, name, type, data); ++index) {
+    bool written = true;
+    Step step = Step::kItem;
+    for (DWORD index = 0; (step = EnumValue(source.Get(), index, name, type, data)) == Step::kItem; ++index) {
         if (type != REG_SZ || win32::NamesEqualNoCase(name, "Overwrite"))
             continue;
         // A value that exists is kept outside overwrite mode, whatever its length or type.
@@ -109,10 +143,16 @@
         std::string text(reinterpret_cast<const char*>(data.data()), data.size());
         text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
         if (RegSetValueEx(target.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
+                          static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
             hwconf32::Log(8, "HWCONF32: the registry refused the default value Settings\\%s\\%s\n", section.c_str(),
                           name.c_str());
+            written = false;
+        }
     }
+    // An overwrite request stays in place until every value has been read and written.
+    if (step != Step::kEnd || !written)
+        return false;
+    return !overwrite || ClearOverwrite(source.Get());
 }
 
 }  // namespace
@@ -126,13 +166,15 @@
     OpenKey defaults;
     if (!defaults.Create(kDefaultsKey))
         return;
-    char name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = sizeof name;
-        if (RegEnumKeyEx(defaults.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        CopySection(std::string(name, length));
+    std::string section;
+    Step step = Step::kItem;
+    for (DWORD index = 0; (step = EnumSection(defaults.Get(), index, section)) == Step::kItem; ++index) {
+        if (!CopySection(section))
+            hwconf32::Log(8, "HWCONF32: the default section %s is unfinished and stays for the next copy\n",
+                          section.c_str());
     }
+    if (step == Step::kFailed)
+        hwconf32::Log(8, "HWCONF32: the list of default sections could not be read to its end\n");
 }
 
 }  // extern "C"
